The four export items in the shared pointing menu table each spell out the same action, and most wrap over two lines, so the export format, which is all that differs, is hard to pick out. Make each item's format readable at a glance, with menu behaviour unchanged.

In `sharedCommands`, the rows for `mnuexcel`, `mnuregressi`, `mnuregwin` and `mnusynchron` each carry their own lambda. All four lambdas take the context and call `exportCommand` on it, and they differ only in the `ExportFormat` value. Three of them are too long for one line, so the four rows take seven lines and the format sits at the far end of repeated text. Pairing a menu key with the wrong format would be an easy slip to make there and a hard one to notice in review.

I put the repeated part in a small function, `exportAs`, which takes the format and returns the action for the row. Each row then reads as a key, the number 0 and a format, on one line. The function sits in the same anonymous namespace, just above the table that uses it. I considered a general helper that fixes the second argument of any command, because the neighbouring `alignCommand` and `returnCommand` rows have a similar shape. Those rows already fit on one line, however, and such a helper would have to take the command as a parameter as well, which makes the rows more abstract without making them clearer.

The table is static and built once, so the returned actions outlive the call that made them. The lambda therefore has to capture `format` by value, since a reference to the parameter would dangle as soon as `exportAs` returned. The row stores its action in a `std::function<void(Args...)>`, which accepts a capturing lambda just as it accepts the present ones, so the table type needs no change.

With `key::mnuregwin`, the present row calls `exportCommand(c, ExportFormat::RegressiWindows)`. The new row calls the same function with the same value, taken from the capture. Likewise, `key::mnuexcel` gives `ExportFormat::Excel` both ways. A test should run each of the four items through `pointingMenuCommand` and check the format that the export receives, because a swapped pair is the one mistake this table can still hide. The exchange state probably records the last format, which would make that check simple.

@@ -260,6 +260,12 @@
 
 namespace {
 
+// The action of one "E&xporter" item: the marks exported in `format`. The format is captured by
+// value, since the table keeps the action for the life of the program.
+auto exportAs(ExportFormat format) {
+    return [format](PointingContext& c) { exportCommand(c, format); };
+}
+
 const CommandTable<PointingContext&>& sharedCommands() {
     // Built once on first use and shared by every window. A menu name found here runs its action
     // on the context.
@@ -270,13 +276,10 @@
         {key::mnuyverslehaut, 0, [](PointingContext& c) { setOrientation(c, false); }},
         {key::mnuaxex, 0, [](PointingContext& c) { alignCommand(c, true); }},
         {key::mnuaxey, 0, [](PointingContext& c) { alignCommand(c, false); }},
-        {key::mnuexcel, 0, [](PointingContext& c) { exportCommand(c, ExportFormat::Excel); }},
-        {key::mnuregressi, 0,
-         [](PointingContext& c) { exportCommand(c, ExportFormat::RegressiDos); }},
-        {key::mnuregwin, 0,
-         [](PointingContext& c) { exportCommand(c, ExportFormat::RegressiWindows); }},
-        {key::mnusynchron, 0,
-         [](PointingContext& c) { exportCommand(c, ExportFormat::Synchronie); }},
+        {key::mnuexcel, 0, exportAs(ExportFormat::Excel)},
+        {key::mnuregressi, 0, exportAs(ExportFormat::RegressiDos)},
+        {key::mnuregwin, 0, exportAs(ExportFormat::RegressiWindows)},
+        {key::mnusynchron, 0, exportAs(ExportFormat::Synchronie)},
         {key::mnutableur, 0, spreadsheetCommand},
         {key::mnupremierpoint, 0, [](PointingContext& c) { returnCommand(c, false); }},
         {key::mnusecondpoint, 0, [](PointingContext& c) { returnCommand(c, true); }},
